The section check of a web under a point force is tested with one load only, P = 20 kN, where the ratio by (24) fails at 1.02. Nothing here would notice a report that adds the failure text or a failing mark to a web that holds. We want the same section also checked under a force it carries, and under one whose ratio is slightly over 1 but shows as 1.00. In both cases the line must appear in every form without the verdict or a failing mark. A false failure misleads the designer as much as a missed one. The failing case keeps all its checks.

The present test runs one welded I section under N, Mx and a point force of 20 kN, and then follows one line through the stored report, the screen, every exported form, the printout and the document. Each check of the marking points the same way: `przekroczony(n)` must be true, `Przekroczone` must not be empty, the screen colour must be the one of `kKolorPrzekroczenia`, the printed piece must be red or bold, and some red paragraph of the document must hold the line. A report that marks every (24) line as failing satisfies all of these.

The rule I want pinned is the one stated in report_screen.h: a utilisation is marked when it shows above 1 once rounded as it is shown. That rule has two sides, and its boundary lies at the displayed value, not at the value in the engine's file. With a ratio of 1.0191, shown as 1.02, both readings of the boundary agree, so the present case cannot tell them apart.

The hand calculation in the comment makes further loads cheap to derive. In (24x) = (u + q)^2 - 3 φ u q, the terms u = 0.9320 and φ = 0.6041 come from N and Mx, and Prc = 64.50 kN comes from the section and the bearing length. Only q = P / Prc follows the force. I can therefore keep the section, the forces and Co, change P alone, and still expect 64.50 kN for the resistance and 0.932 for (55) in each case.

For a web that holds I take P = 10 kN. Then q is 0.1550, the square is 1.0870^2 = 1.1816, the product term is 0.2618, and the ratio is 0.9198. The report should print "Środnik wg (24), oś X: 0.92" and stop there. The value sits in the middle of the range that rounds to 0.92, so a small difference between the hand figures and the engine does not change the text.

For the boundary I take P = 18.6 kN. Then q is 0.2884 and the ratio is 1.4894 - 0.4871 = 1.0023. With the tolerance of 6e-4 that the test already uses, the value read from the resistance file stays above 1, yet with two decimals it shows as 1.00. By the stated rule this line carries no verdict and no mark. If someone later compares the raw value with 1, the sheet would read "1.00" followed by a failure text, and this case would catch it. I keep away from values near 1.005, where the rounding itself would be in doubt.

The other way is to write separate tests for the new loads, each with its own setup and its own list of outputs. That repeats the whole walk through five outputs, and the copies would drift apart as soon as an output is added. A loop over three loads inside the one test is shorter, but a fatal assertion in the first load would hide the other two, and the test name would no longer say which behaviour broke. I prefer to turn the present body into one function that takes the force, the expected ratio, its text and whether the web fails, with a short named test for each load. The failing case keeps its present test name.

The marking checks then compare a condition with the expected flag instead of asserting it. For 20 kN each of them demands exactly what it demands now. For the other two loads the same condition must be false: no failing entry in the model at all, a screen colour other than the failing one, a printed piece neither red nor bold, and no red paragraph that holds the line. Demanding an empty `Przekroczone` is justified because the remaining ratios pass: (55) is 0.93, and P / Prc is at most 0.29 for the two smaller forces.

A negative check is worth something only if the line is really there, otherwise a missing line would pass as an unmarked one. That is already covered in the same body: the stored line must equal the expected text, `printed(web)` and `piece(web)` must find it before their colours are read, and `expect_in_every_form` requires it at the end of a line in each form. A stray verdict after the ratio fails those comparisons as well, since they match the full text or its end.

The expected text is still built from the report texts and also compared with the literal Polish sentence, so a changed report text does not slip through. Only the tail depends on the outcome: the three blanks and the verdict for a failing web, nothing for the others. I take it from the description of `linia_ilorazu` that a passing ratio prints as its label and value alone, which is also how the test already expects the (55) line with 0.93 to read.

The comment above the case has to follow. It now fixes P at 20 kN for the whole section, so it should say that the worked figures are for that force and then give the short calculation for the other two. The assertions on the resistance file stay inside the shared body, because they show that the engines reach the hand values before the report is judged. Each case builds its own `Report`, so the saved document and the printer answer of one load do not reach another.

@@ -29,7 +29,7 @@
 
 // Welded I 452 / 282 / 6 / 6 mm with welding stresses (code 1), St3S (fd 215 MPa), N -540.185 kN,
 // Mx -15.136 kNm, a section check in the critical state, the web under a stationary point force P
-// = 20 kN over Co = 50 mm on its compressed side. By hand (the section as in
+// over Co = 50 mm on its compressed side. By hand for P = 20 kN (the section as in
 // tests/web_point_force_chain_test.cpp): A = 60.24 cm2, Ix = 21088.51 cm4, Wx = 933.12 cm3.
 //   The web in compression: λ = (440 / 6) / 56 = 1.3095, φp = 0.8 λ^-1.6 = 0.520, NR = 0.520 *
 //   60.24 * 21.5 = 673.48 kN, N / NR = 0.8021. The flange outstands (λ 1.2321, φ 0.5728) bound the
@@ -43,18 +43,25 @@
 //   (24x) = (u + q)^2 - 3 φ u q = 1.2421^2 - 3 * 0.6041 * 0.9320 * 0.3101 = 1.5428 - 0.5238 =
 //   1.0191 > 1: the web fails under the force, and with it the section.
 // The sheet showed "(55): 0.93" and "P/PRC: 0.31" alone, no word of the failure.
-TEST(WebUnderPointForce, ASectionCheckPrintsTheFailingWebByFormula24) {
+//   Only q changes with P. P = 18.6 kN: q = 0.2884, (24x) = 1.2204^2 - 3 * 0.6041 * 0.9320 *
+//   0.2884 = 1.4894 - 0.4871 = 1.0023, over 1 but shown as 1.00. P = 10 kN: q = 0.1550, (24x) =
+//   1.0870^2 - 3 * 0.6041 * 0.9320 * 0.1550 = 1.1816 - 0.2618 = 0.9198: the web passes.
+//
+// The section check under P_kN leaves (24x) = `f24` in the resistance file and prints it as
+// `iloraz` in every form of the report; the line carries the verdict and is marked failing on the
+// screen, on paper and in the document when `niespelniony`, and neither otherwise.
+void expect_web_line(float P_kN, double f24, const std::string& iloraz, bool niespelniony) {
     Report r;
     chain_test::welded(r.c, "dtss", 1, {452, 282, 6, 6});
     chain_test::sily(r.c, -540.185f, -15.136f, 0, 0, 0);
-    chain_test::point_force(r.c, 20, 50);
+    chain_test::point_force(r.c, P_kN, 50);
     r.c.okno.rodzaj = 1;
     r.c.dialogi.GN0(2).GM0a().QV2(1);
     ASSERT_TRUE(chain_test::ran_to_the_end(r.c, chain_test::check_run(r.c), chain_test::kSectionEngines));
     const exchange::ResistanceFile npr =
         r.c.record(exchange::kResistanceFile, exchange::read_resistance_file);
     ASSERT_TRUE(npr.web24x);
-    EXPECT_NEAR(npr.web24x->value, 1.0191, 6e-4);
+    EXPECT_NEAR(npr.web24x->value, f24, 6e-4);
     ASSERT_TRUE(npr.point_force);
     EXPECT_NEAR(npr.point_force->Prc_kN.value, 64.50, 0.006);
     EXPECT_NEAR(npr.utilisation.value, 0.932, 6e-4);
@@ -63,19 +70,21 @@
     ASSERT_EQ(r.build(), std::nullopt);
     ASSERT_TRUE(r.services.messages.empty()) << ::testing::PrintToString(r.services.message_texts());
     const auto& T = r.qv.Teksty;
-    // The member check's own line: its label, the ratio and the verdict.
-    const std::string web = T[112] + "X: 1.02   " + T[50];
-    EXPECT_EQ(web, "Środnik wg (24), oś X: 1.02   - warunek nośności niespełniony!");
+    // The member check's own line: its label, the ratio and, for a failing web, the verdict.
+    const std::string web = T[112] + "X: " + iloraz + (niespelniony ? "   " + T[50] : std::string());
+    EXPECT_EQ(web, "Środnik wg (24), oś X: " + iloraz +
+                       (niespelniony ? "   - warunek nośności niespełniony!" : ""));
     EXPECT_EQ(line_starting(r, T[112]), web);
     EXPECT_EQ(line_starting(r, report::etykieta(T[27])), report::etykieta(T[27]) + "0.93");
-    // The overall verdict: the failing line is marked failing on every output.
+    // The overall verdict: a failing line is marked failing on every output, a passing one on none,
+    // and with the web passing no other line of the report is marked either.
     const auto& wiersze = r.model().Wiersze_raportu;
     const int n = static_cast<int>(std::find(wiersze.begin(), wiersze.end(), web) - wiersze.begin());
-    EXPECT_TRUE(r.model().przekroczony(n));
-    EXPECT_FALSE(r.model().Przekroczone.empty());
+    EXPECT_EQ(r.model().przekroczony(n), niespelniony);
+    EXPECT_EQ(r.model().Przekroczone.empty(), !niespelniony);
     const auto na_ekranie = r.printed(web);
     ASSERT_TRUE(na_ekranie);
-    EXPECT_EQ(na_ekranie->color, ui::qb_color(report::kKolorPrzekroczenia));
+    EXPECT_EQ(na_ekranie->color == ui::qb_color(report::kKolorPrzekroczenia), niespelniony);
     expect_in_every_form(r, {web});
 
     RecordingPrinter drukarka;
@@ -83,14 +92,30 @@
     ASSERT_TRUE(r.okno().Drukuj(drukarka, fixed_time()));
     const auto na_papierze = drukarka.piece(web);
     ASSERT_TRUE(na_papierze);
-    // Red on a colour printout, bold on a black one.
-    EXPECT_TRUE(na_papierze->color == ui::qb_color(report::kKolorPrzekroczenia) || na_papierze->font.bold);
+    // A failing line: red on a colour printout, bold on a black one.
+    const bool wyrozniony =
+        na_papierze->color == ui::qb_color(report::kKolorPrzekroczenia) || na_papierze->font.bold;
+    EXPECT_EQ(wyrozniony, niespelniony);
 
     const auto dokument = save_document(r, "czerwony.docx", "czerwony.docx");
     ASSERT_TRUE(dokument);
-    EXPECT_TRUE(std::any_of(dokument->red.begin(), dokument->red.end(), [&](const std::string& p) {
-        return p.find(web) != std::string::npos;
-    })) << ::testing::PrintToString(dokument->red);
+    const bool czerwony =
+        std::any_of(dokument->red.begin(), dokument->red.end(),
+                    [&](const std::string& p) { return p.find(web) != std::string::npos; });
+    EXPECT_EQ(czerwony, niespelniony) << ::testing::PrintToString(dokument->red);
+}
+
+TEST(WebUnderPointForce, ASectionCheckPrintsTheFailingWebByFormula24) {
+    expect_web_line(20, 1.0191, "1.02", true);
+}
+
+// Over 1 in the resistance file, 1.00 as shown: the mark goes by the ratio the reader sees.
+TEST(WebUnderPointForce, ASectionCheckLeavesAWebShownAtOneUnmarked) {
+    expect_web_line(18.6f, 1.0023, "1.00", false);
+}
+
+TEST(WebUnderPointForce, ASectionCheckPrintsThePassingWebWithoutAVerdict) {
+    expect_web_line(10, 0.9198, "0.92", false);
 }
 
 }  // namespace
